When a text check in the DBObjectFactory tests fails, the QString value is reported as a run of raw two-byte objects, so the wrong name or message cannot be read from the output. Also, when the code under an error-text check throws a standard exception other than EVelmora, the whole test ends there and its later checks do not run. Failures should show the actual text in readable form. An unexpected standard exception should be reported at its own check, with its class and text, and the test should carry on. What the tests accept must stay the same.

These tests are mostly comparisons of a QString with a literal: normalised names, qualified names, provider names, class names, error messages. The checks themselves are sound, but what they print on failure is not. GoogleTest has no printer of its own for QString, and the headers I know of here do not supply one. It therefore most likely treats the string as a container and prints each QChar as an unknown two-byte object. The literal on the other side prints normally, so the report shows what was wanted and hides what was received.

Take the loop over names with the input "MySQL", which must give "Mysql". If NormalizeName returned the input unchanged, the present check would fail with an actual value along the lines of { 2-byte object <4D-00>, 2-byte object <79-00>, ... }. The reader has to decode bytes to learn that only the case is wrong. With the comparison made on a std::string, the same failure reads "MySQL" against "Mysql". The streamed input stays at the end of that check, so the failing pair is still identified.

The second weakness is in messageOf. It catches EVelmora and returns its message, returns a marker when nothing is thrown, and lets other exceptions pass through. A std::runtime_error with the text "x" therefore leaves the test body. GoogleTest reports it against the test as a whole, and the checks after that point are skipped. With a second handler, messageOf returns "<runtime_error: x>", assuming ClassNameOf drops the namespace as its contract says. The comparison then fails at its own line, and the remaining checks still run.

The obvious alternative for the first problem is a PrintTo overload for QString in this file. It would leave the checks untouched, but GoogleTest's printing templates for QString are probably instantiated in other test sources of the same binary too. If only this source saw the overload, the same template would have two meanings, which breaks the one-definition rule, and the linker would pick either version. An overload like that belongs in a header shared by the tests. Converting at the point of comparison stays local and has no such trap, so I add a small textOf that returns toStdString().

The conversion does not loosen any check. The literals here are plain ASCII, and UTF-8 represents them one to one, so two texts are equal as std::string exactly when they are equal as QString. The one case worth a thought is ServerVersion() on a side that is not connected, which is compared with "". A null QString and an empty one both compare equal to "" today, and both convert to an empty std::string, so that check accepts the same values as before.

If messageOf returns std::string, its callers can keep comparing it with a literal, as the check that constructs a factory for "Oracle" does. Handler order matters: EVelmora derives from std::exception, so its handler has to stay first, otherwise the bare message would be replaced by the marker form. Subclasses such as EUniError still reach the first handler and give their message alone. An object that does not derive from std::exception still passes through, and the comment on messageOf has to say "standard exception" rather than promise more.

The marker cannot make a wrong result pass. It sits in angle brackets and begins with a class name, just as "<no exception>" is bracketed, and an error text such as "Can not find class type: ..." never looks like that. For the class name I use ClassNameOf, which the registry header already offers for any polymorphic object, because what() alone is often vague for library exceptions. The typeid expression needs <typeinfo>, and std::string deserves its own include.

Pointer and boolean checks, such as the comparison of Connection() with Logon()->Connection() or the one on LoginPrompt(), already print usefully, so they stay as they are. No new test case is needed, because the existing expectations pin the behaviour and must all still hold. What can be checked by hand is the failure output: temporarily changing one expected literal should show the actual name as plain text.

@@ -7,19 +7,29 @@
 #include "db/uni/UniConnection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using namespace velmora;
 
 namespace {
+// GoogleTest prints a QString as a list of raw character objects, so the tests compare its
+// UTF-8 text, which a failure shows as it reads.
+std::string textOf(const QString &s) {
+    return s.toStdString();
+}
 // Returns the EVelmora message or a marker when nothing is thrown, so tests compare error texts
-// directly. Other exception types pass through.
-QString messageOf(const std::function<void()> &f) {
+// directly. Any other standard exception gives a marker with its class and text: the comparison
+// fails at its own line and the rest of the test still runs.
+std::string messageOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const EVelmora &e) {
-        return e.message();
+        return textOf(e.message());
+    } catch (const std::exception &e) {
+        return "<" + textOf(ClassNameOf(typeid(e))) + ": " + e.what() + ">";
     }
-    return QStringLiteral("<no exception>");
+    return "<no exception>";
 }
 // Derives from TObject only, so registering it under a helper's qualified name forces the
 // factory's cast to fail.
@@ -36,15 +46,16 @@
         {"dbf files", "DBF"},       {"MsSql", "MsSql"},
         {"Oracle", "Oracle"}};
     for (auto [in, out] : names)
-        EXPECT_EQ(TDBObjectFactory::NormalizeName(in), out) << in;
+        EXPECT_EQ(textOf(TDBObjectFactory::NormalizeName(in)), out) << in;
     // A key and a kind compose as "U<key><kind>.T<key><kind>".
-    EXPECT_EQ(TDBObjectFactory::QualifiedName("MsSql", "TableCreator"),
+    EXPECT_EQ(textOf(TDBObjectFactory::QualifiedName("MsSql", "TableCreator")),
               "UMsSqlTableCreator.TMsSqlTableCreator");
-    EXPECT_EQ(TDBObjectFactory::ProviderNameOf("MsSql"), "SQL Server");
-    EXPECT_EQ(TDBObjectFactory::ProviderNameOf("Mysql"), "MySQL");
-    EXPECT_EQ(TDBObjectFactory::ProviderNameOf("Sqlite"), "SQLite");
-    EXPECT_EQ(TDBObjectFactory::ProviderClassName("Mysql"), "MySQLUniProvider.TMySQLUniProvider");
-    EXPECT_EQ(TDBObjectFactory::ProviderClassName("SQL Server"),
+    EXPECT_EQ(textOf(TDBObjectFactory::ProviderNameOf("MsSql")), "SQL Server");
+    EXPECT_EQ(textOf(TDBObjectFactory::ProviderNameOf("Mysql")), "MySQL");
+    EXPECT_EQ(textOf(TDBObjectFactory::ProviderNameOf("Sqlite")), "SQLite");
+    EXPECT_EQ(textOf(TDBObjectFactory::ProviderClassName("Mysql")),
+              "MySQLUniProvider.TMySQLUniProvider");
+    EXPECT_EQ(textOf(TDBObjectFactory::ProviderClassName("SQL Server")),
               "SQLServerUniProvider.TSQLServerUniProvider");
 }
 
@@ -52,13 +63,14 @@
     // Registration must come before creation; two tests each call it, so a repeat call is
     // accepted.
     RegisterMysqlDBClasses();
-    EXPECT_EQ(TDBObjectFactory::CreateHelper("MySQL")->ClassName(), "TMysqlDBHelper");
-    EXPECT_EQ(TDBObjectFactory::CreateLogonOption("mysql")->ClassName(), "TMysqlDBLogonOption");
+    EXPECT_EQ(textOf(TDBObjectFactory::CreateHelper("MySQL")->ClassName()), "TMysqlDBHelper");
+    EXPECT_EQ(textOf(TDBObjectFactory::CreateLogonOption("mysql")->ClassName()),
+              "TMysqlDBLogonOption");
     auto connection = TDBObjectFactory::CreateConnection("Mysql");
-    EXPECT_EQ(connection->ProviderName(), "MySQL");
+    EXPECT_EQ(textOf(connection->ProviderName()), "MySQL");
     EXPECT_FALSE(connection->LoginPrompt());
     auto dictionary = TDBObjectFactory::CreateDictionary(connection.get());
-    EXPECT_EQ(dictionary->ClassName(), "TMysqlDBDictionary");
+    EXPECT_EQ(textOf(dictionary->ClassName()), "TMysqlDBDictionary");
     EXPECT_EQ(dictionary->Connection(), connection.get());
     ASSERT_NE(dictionary->Helper(), nullptr);
 
@@ -76,13 +88,13 @@
 TEST(DBObjectFactory, OwnsOneSideAndReportsItsState) {
     RegisterMysqlDBClasses();
     TDBObjectFactory factory("Mysql");
-    EXPECT_EQ(factory.DBTypeName(), "Mysql");
+    EXPECT_EQ(textOf(factory.DBTypeName()), "Mysql");
     ASSERT_NE(factory.Logon(), nullptr);
     EXPECT_EQ(factory.Connection(), factory.Logon()->Connection());
     EXPECT_EQ(factory.Dictionary()->Connection(), factory.Connection());
     EXPECT_EQ(factory.Executor()->Connection(), factory.Connection());
     EXPECT_FALSE(factory.IsConnected());
-    EXPECT_EQ(factory.ServerVersion(), "");
+    EXPECT_EQ(textOf(factory.ServerVersion()), "");
     // The constructor builds the connection at once, so a missing provider class fails
     // construction itself.
     EXPECT_EQ(messageOf([] { TDBObjectFactory f("Oracle"); }),
